The selective painter stage tests never show a layer changing the picture. The layer case in the in-place test blends a series with the same values as the image, so the pixels come out alike whether or not the stage applied anything. Please cover the visible result: masked pixels take from the series image wherever the brush last was, for a series of the image's size, a smaller one and a larger one, and unmasked pixels stay. Also cover a layer that must not run, a missing series image, and the image staying untouched when memory for scaling is short.

The in-place test builds `image` with `qm_test::patternImage(w, h)` and then builds `series` with the same call and the same size. The pattern is deterministic, so both vectors hold the same numbers. The layer in that test sits in effect slot 0, which is `SPEffectType::OriginalBlend`, and it blends the unprocessed picture into the processed one. When both pictures are equal, the blend gives back what was there.

The first value of the pattern shows this. For index 0 the fixture computes 13, in the image and in the series alike. A correct stage blends 13 with 13 and stores 13. A stage that skipped the layer, or that handed the image itself over as the unprocessed picture, also leaves 13. A comparison of the image with `before` therefore cannot tell these apart, and only the log text says that a layer was active.

That test is still useful as it stands, because it shows that the painter's own block and buffers are left alone and that the round trip loses no value. I keep its inputs and say in a comment that the blend cannot show there. The visible effect gets a test of its own, with pictures chosen for it.

For that test I use flat pictures: 10000 for the processed image and 50000 for the series. The mask is 0 in the left half and 65535 in the right half. A value under the mask has to rise above 10000, and a value outside it has to be exactly 10000. Under these inputs a stage that does nothing leaves 10000 in the right half, and each of those values counts as wrong.

I check the direction of the change and not an exact 50000. At full mask and full opacity the result is probably the series value itself, but the exact arithmetic belongs to the layer's own code, and the resampling of a series may round. What the stage owes is that the right picture reaches the right pixels, and a strict rise from a flat value shows that. The unmasked half can be exact, because a mask value of 0 is documented as no effect.

The brush fields deserve the same care. The calculation block can restrict the work to a square around the brush, with half a side of `trunc(brush_scale x 707)` mask pixels. The stage promises the whole image instead. With a scale of 0.01 the half side is 7, so on the in-place test's picture of 12 by 8 a square around (3, 2) already covers most of it. On a picture of 40 by 30 the same square ends near column 10, well inside the unmasked half that reaches to column 19. A stage that respected the leftover brush would then change no pixel at all, and the new check would fail on the whole right half.

The series may also have another size, in which case the stage scales it for the call. I run the same check with series widths of 40, 20 and 80 and heights in proportion, so the picture is used as it is, enlarged and reduced. Flat content makes the expectation independent of the interpolation: a flat picture should stay practically flat at any size. A failure watch around each run confirms that an ordinary run, scaled or not, is not reported as a failure.

The opposite case needs a picture that would change if something went wrong. A layer runs when it has a mask, an active flag of exactly 1 and an opacity above 0. I break one condition at a time: a null mask, a flag of 2 and an opacity of 0. Each time the image has to keep its 10000 against a series of 50000. The flag of 2 matters most, because a plain truth test on the flag would accept it.

The same test passes a null series with a layer that would otherwise run, which the stage's contract says leaves the image as it is. At the end it restores the complete layer and runs it with the series. This last step guards the others: if the setup were wrong in some unrelated way, the unchanged images before it would prove nothing. I do not assert anything about the failure watch for the null series, since the contract only speaks of missing memory there.

The memory test has a related gap. For each of its two runs it compares `failures.failed()` with `shortOfMemory`, but it does not look at the pixels. A stage that noted the failure and still blended something half prepared would pass. The contract says the image stays as it is without memory for the scaled copy, so I compare the image with a saved copy: it has to differ after the run with enough memory and be equal after the run without it.

Two details of that comparison matter. The image has to be restored before each run, because otherwise the second run would start from the blended picture, and blending the same series again might store the same values and hide a mistake. The saved copy is also allocated once, before the loop, and the restoring assignment reuses the image's existing storage. No block of picture size is therefore freed between the runs, where it could serve the allocation that the limit is meant to refuse.

The setup of the layer is the same five assignments in the in-place test and in the memory test, and the new tests need it several times more. I move it into the fixture as `addOriginalBlend`, which names the slot through `SPEffectType` instead of a bare 0. The existing tests get the same field values as before. The pixel count goes into the fixture too, as `valuesAgainstMask`, so that a failure reports one number instead of thousands of differing values.

I considered simply giving the in-place test a different series. That would mix two concerns, because its picture is small compared with the brush square and its patterned values would need the layer's exact formula to predict. Separate flat pictures keep the expectation simple and leave the existing checks at full strength. Everything stays within the tests, and the stage itself needs no change for this.

@@ -31,6 +31,31 @@
     }
     void TearDown() override { MP_UI_SetLogOutput(0); }
 
+    // Flat pictures for the tests that look at what a layer changes.
+    static constexpr uint16_t kProcessed = 10000;
+    static constexpr uint16_t kUnprocessed = 50000;
+
+    // The layer that blends the unprocessed picture back in, at full opacity under a mask of w x h.
+    void addOriginalBlend(std::vector<uint16_t> &mask, int w, int h)
+    {
+        const int slot = int(SPEffectType::OriginalBlend);
+        painter.mask_width = w;
+        painter.mask_height = h;
+        painter.effect_mask[slot] = mask.data();
+        painter.effect_active[slot] = 1;
+        painter.effect_opacity[slot] = 1.0f;
+    }
+
+    // How many values of a once flat kProcessed image are not as the mask asks after a run against
+    // a kUnprocessed series: raised where the mask is set, untouched where it is 0.
+    static int valuesAgainstMask(const std::vector<uint16_t> &image, const std::vector<uint16_t> &mask)
+    {
+        int wrong = 0;
+        for (size_t i = 0; i < image.size(); ++i)
+            wrong += mask[i / 3] != 0 ? image[i] <= kProcessed : image[i] != kProcessed;
+        return wrong;
+    }
+
     SPEffectParams painter{};
 };
 
@@ -41,6 +66,7 @@
     const int w = 12, h = 8;
     std::vector<uint16_t> image = qm_test::patternImage(w, h);
     const std::vector<uint16_t> before = image;
+    // The image's own values, so the blend itself does not show here; the next test looks at it.
     const std::vector<uint16_t> series = qm_test::patternImage(w, h);
     std::vector<uint16_t> painterSource(image.size(), 4000), painterResult(image.size(), 9);
     std::vector<uint16_t> mask(size_t(w) * h, 65535);
@@ -52,11 +78,7 @@
     painter.source = painterSource.data();
     painter.destination = painterResult.data();
     painter.unprocessed = painterSource.data();
-    painter.mask_width = w;
-    painter.mask_height = h;
-    painter.effect_mask[0] = mask.data();
-    painter.effect_active[0] = 1;
-    painter.effect_opacity[0] = 1.0f;
+    addOriginalBlend(mask, w, h);
     SPEffectParams kept;
     std::memcpy(static_cast<void *>(&kept), &painter, sizeof painter);
 
@@ -70,6 +92,58 @@
     EXPECT_EQ(image, before);
     EXPECT_NE(log.find("MP_UI_CalcSPEffects Full (Active: 1)"), std::string::npos) << log;
     EXPECT_NE(log.find(" ms SelectivePainter()\n"), std::string::npos) << log;
+}
+
+// The masked right half takes from the series, of the image's size or scaled to it, and the left
+// half stays. The brush area left in the block lies in the left half: a stage that kept to it
+// would change nothing.
+TEST_F(SelectivePainterStage, BlendsTheSeriesIntoTheMaskedPixelsWhereverTheBrushWas)
+{
+    const int w = 40, h = 30;
+    std::vector<uint16_t> mask(size_t(w) * h, 0);
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = i % size_t(w) >= size_t(w / 2) ? 65535 : 0;
+    addOriginalBlend(mask, w, h);
+    painter.brush_x = 3;
+    painter.brush_y = 2;
+    painter.brush_scale = 0.01f;
+    for (const int seriesWidth : {w, w / 2, w * 2}) {
+        const int seriesHeight = seriesWidth * h / w;
+        const std::vector<uint16_t> series(size_t(seriesWidth) * seriesHeight * 3, kUnprocessed);
+        std::vector<uint16_t> image(size_t(w) * h * 3, kProcessed);
+        const PP_FailureWatch failures;
+        PP_RunSelectivePainter(&painter, image.data(), w, h, series.data(), seriesWidth, seriesHeight);
+        EXPECT_EQ(valuesAgainstMask(image, mask), 0) << "series width " << seriesWidth;
+        EXPECT_FALSE(failures.failed()) << "series width " << seriesWidth;
+    }
+}
+
+// A layer runs with a mask, an active flag of exactly 1 and an opacity above 0, against a series
+// image; short of one of these the image keeps its values.
+TEST_F(SelectivePainterStage, ALayerShortOfAConditionLeavesTheImage)
+{
+    const int w = 10, h = 6, slot = int(SPEffectType::OriginalBlend);
+    const std::vector<uint16_t> before(size_t(w) * h * 3, kProcessed);
+    const std::vector<uint16_t> series(before.size(), kUnprocessed);
+    std::vector<uint16_t> image = before;
+    std::vector<uint16_t> mask(size_t(w) * h, 65535);
+    addOriginalBlend(mask, w, h);
+    painter.effect_mask[slot] = nullptr;
+    PP_RunSelectivePainter(&painter, image.data(), w, h, series.data(), w, h);
+    EXPECT_EQ(image, before) << "no mask";
+    addOriginalBlend(mask, w, h);
+    painter.effect_active[slot] = 2;
+    PP_RunSelectivePainter(&painter, image.data(), w, h, series.data(), w, h);
+    EXPECT_EQ(image, before) << "an active flag other than 1";
+    addOriginalBlend(mask, w, h);
+    painter.effect_opacity[slot] = 0.0f;
+    PP_RunSelectivePainter(&painter, image.data(), w, h, series.data(), w, h);
+    EXPECT_EQ(image, before) << "no opacity";
+    addOriginalBlend(mask, w, h);
+    PP_RunSelectivePainter(&painter, image.data(), w, h, nullptr, 0, 0);
+    EXPECT_EQ(image, before) << "no series image";
+    PP_RunSelectivePainter(&painter, image.data(), w, h, series.data(), w, h);
+    EXPECT_EQ(valuesAgainstMask(image, mask), 0) << "the complete layer runs";
 }
 
 TEST_F(SelectivePainterStage, NothingChangesWithoutLayersOrMasks)
@@ -93,7 +167,7 @@
 // A series of another size is scaled to the image for the layers. Without the memory for that
 // copy (a real shortage: the address space cut to half a picture more than the process holds,
 // in a process of its own) the layers cannot have their unprocessed picture, and the run the
-// stage belongs to learns that its picture is not whole.
+// stage belongs to learns that its picture is not whole, while the image stays as it was.
 TEST_F(SelectivePainterStage, AStageWithoutItsMemoryTellsTheRun)
 {
     if (TestBuildUnderSanitizer())
@@ -103,12 +177,10 @@
         std::vector<uint16_t> image = qm_test::patternImage(w, h);
         const std::vector<uint16_t> series = qm_test::patternImage(60, 40);
         std::vector<uint16_t> mask(size_t(w) * h, 65535);
-        painter.mask_width = w;
-        painter.mask_height = h;
-        painter.effect_mask[0] = mask.data();
-        painter.effect_active[0] = 1;
-        painter.effect_opacity[0] = 1.0f;
+        addOriginalBlend(mask, w, h);
+        const std::vector<uint16_t> before = image;
         for (const bool shortOfMemory : {false, true}) {
+            image = before;
             const PP_FailureWatch failures;
             {
                 std::optional<qm_test::ScopedAddressSpaceLimit> limit;
@@ -122,6 +194,10 @@
                 std::fprintf(stderr, shortOfMemory ? "the shortage went untold\n" : "a failure without a shortage\n");
                 return 1;
             }
+            if ((image == before) != shortOfMemory) {
+                std::fprintf(stderr, shortOfMemory ? "the shortage changed the image\n" : "the layer did not show\n");
+                return 1;
+            }
         }
         return 0;
     };
